The period change test claims that the pads play on through both a longer and a shorter JACK period, but its result can hide that one of them was never examined. It passes when the server refuses one of the two periods, or takes one so late that the measured part of the recording hardly contains it. Even with both taken in time, a program that falls silent only during the longer period passes. The level during the longer period should be checked too, and a run that could not examine both periods should end as skipped, saying which one was missed. The existing checks must stay.

The test asks the server for a period of 2048 frames and later for one of 128, and keeps one bool for each request. It skips only when `! longerPeriodTaken && ! shorterPeriodTaken` holds, so one accepted period is enough for a normal pass. The level checks then compare only two stretches: `before`, from second 0.5 to 2.0, and `after`, from second 6 to 8. Nothing between these two is measured, although the longer period is meant to run exactly there.

Two examples show the gap. If the server refuses 2048 and takes 128, the skip condition is false, the two stretches sound alike and the test passes, although no longer period ever ran. If both are taken and the peaks are 0.4 before, 0.0 during the longer period and 0.4 afterwards, the present checks pass as well, because 0.4 lies between 0.2 and 0.8. With a check on the middle stretch, 0.0 is not greater than 0.2 and the test fails, which is the regression it exists to catch.

A fixed window such as second 3 to 4.5 would be the obvious way to cover the middle, but I don't trust it. `setJackPeriod` runs `jack_bufsize`, whose client name is guarded by a machine-wide lock, so the call probably takes longer when another test holds that lock. No pads are clicked while the call blocks, so a fixed window could catch decaying voices and fail a healthy program. I therefore note when each answer arrives, on the same clock that `playUntil` uses, and place the stretch from there. Extending the schedule after a late answer is no better: the recording has a fixed length of 9 seconds, and `after` has a fixed place in it.

The recording starts a moment before the first click, so recording time and playing time differ slightly. I leave 0.5 seconds after an answer before I treat the recording as holding the new period. The stretch for the longer period then runs from that point to the request for the shorter one, and it has to last at least a second so that several clicks can fall into it. With an answer at 2.3 and the next request at 4.5, the settled point is 2.8, which is not later than 3.5, so the peak from 2.8 to 4.5 is checked. With an answer at 3.4, the settled point is 3.9, and the stretch is left out as too short.

The middle stretch gets the same bounds as `after`: more than half and less than twice the level before any change. The file already expects the level to hold through both periods, so this asks nothing new of the program. The existing `after` checks keep running whenever at least one period was taken, with unchanged bounds. For the shorter period I only need to know whether it was taken and had settled by second 6, where `after` begins.

A partial run should not fail, because a server that refuses or delays a period says nothing about the program. It should not look like full coverage either. So I put a `GTEST_SKIP` at the very end, after the level checks and the quit through the close button. GoogleTest still reports a test as failed when an expectation failed before the skip, so a real fault stays visible. The message states for each period whether it was checked. The early skip for a server that keeps its period stays as it is, with the same text.

The visible consequence is that some runs which pass today will be reported as skipped, namely those where one period was refused or came late. If `setJackPeriod` regularly needs more than about a second on some machine, the test will regularly skip there. I think that is the honest result, but the usual duration of the call still has to be checked.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int recordSeconds = 9;
+/** How long after the server's answer the recording surely holds the new period, in seconds. */
+constexpr double settleSeconds = 0.5;
 
 /** Loudest sample of a stretch of the recording, in seconds. */
 float peakBetween (const juce::AudioBuffer<float>& recording, double from, double to)
@@ -20,6 +22,16 @@
     const auto end = std::min (recording.getNumSamples(), static_cast<int> (to * 44100.0));
     return end > start ? recording.getMagnitude (start, end - start) : 0.0f;
 }
+
+/** The server's answer to a request for a new period. */
+struct PeriodAnswer
+{
+    bool taken = false;
+    double second = 0.0; // when the answer came, counted from the start of the playing
+
+    /** True when the new period was taken and had settled by `from` (a second of the recording). */
+    bool settledBy (double from) const { return taken && second + settleSeconds <= from; }
+};
 } // namespace
 
 TEST (PeriodChange, TheProgramPlaysOnThroughLongerAndShorterPeriods)
@@ -29,27 +41,36 @@
 
     // The pads of tracks 2 to 5, clicked one after another until `untilSecond` of the recording:
     // a period changes while their voices sound.
-    bool longerPeriodTaken = false, shorterPeriodTaken = false;
+    PeriodAnswer longer, shorter;
+    double longerEnd = 0.0; // when the shorter period is asked for
     const auto recording =
         session.recordWhile (session.jackServerName(), recordSeconds,
                              [&]
                              {
                                  const auto start = juce::Time::getMillisecondCounterHiRes();
                                  int track = 1;
+                                 const auto secondsPlayed = [&]
+                                 { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
                                  const auto playUntil = [&] (double untilSecond)
                                  {
-                                     while (juce::Time::getMillisecondCounterHiRes() - start < untilSecond * 1000.0)
+                                     while (secondsPlayed() < untilSecond)
                                          session.clickPad (track = track % 4 + 2);
+                                 };
+                                 const auto askForPeriod = [&] (int frames)
+                                 {
+                                     const auto taken = session.setJackPeriod (frames) == frames;
+                                     return PeriodAnswer { taken, secondsPlayed() };
                                  };
                                  session.showPads();
                                  playUntil (2.0);
-                                 longerPeriodTaken = session.setJackPeriod (2048) == 2048;
+                                 longer = askForPeriod (2048);
                                  playUntil (4.5);
-                                 shorterPeriodTaken = session.setJackPeriod (128) == 128;
+                                 longerEnd = secondsPlayed();
+                                 shorter = askForPeriod (128);
                                  playUntil (recordSeconds - 0.5);
                              });
 
-    if (! longerPeriodTaken && ! shorterPeriodTaken)
+    if (! longer.taken && ! shorter.taken)
         GTEST_SKIP() << "this JACK server keeps its period";
 
     ASSERT_TRUE (session.jackServerAnswers (session.jackServerName()));
@@ -60,5 +81,20 @@
     ASSERT_GT (before, 0.001f) << "the pads sound";
     EXPECT_GT (after, 0.5f * before) << "the pads still sound after the period changed";
     EXPECT_LT (after, 2.0f * before);
+
+    // The longer period is heard on its own, up to the request for the shorter one, when it was
+    // taken early enough to leave at least a second of it.
+    const auto longerHeard = longer.settledBy (longerEnd - 1.0);
+    const auto shorterHeard = shorter.settledBy (recordSeconds - 3.0);
+    if (longerHeard)
+    {
+        const auto during = peakBetween (recording, longer.second + settleSeconds, longerEnd);
+        EXPECT_GT (during, 0.5f * before) << "the pads sound through the longer period";
+        EXPECT_LT (during, 2.0f * before);
+    }
     EXPECT_TRUE (session.quitWithCloseButton()) << session.programOutput();
+
+    if (! longerHeard || ! shorterHeard)
+        GTEST_SKIP() << "this JACK server refused a period or took it late; longer period checked: " << longerHeard
+                     << ", shorter period checked: " << shorterHeard;
 }
